The port settings dialog does more work than it needs to, both when it opens and when it is confirmed. The detected serial ports are entered again for every device box, although all the boxes offer the same ports. Every path in sight is measured for the field width, even after the width has reached its limit. Confirming stores every editable device path and syncs the profile, even if no path has changed. On a machine with many ports or a slow profile location this is wasted time. Opening should avoid the repetition, and confirming unchanged device paths should leave the profile alone. The boxes should look and behave as before.

The cost of this dialog sits in three places: filling the device boxes, measuring the paths for the field width, and storing the devices on accept. None of them is a tight loop in the usual sense, but the first two grow with the number of detected ports and the third goes to the disk. All of it runs on the GUI thread while the user waits for the dialog to appear or to close. I want to drop the work that cannot change the outcome and keep the outcome itself.

Filling comes first. AddDeviceBox calls addItem once per detected port, and it runs for each port number from kMinPort to kMaxPort, which is 1 to 4. With 20 detected ports that makes 80 insertions into four separate models that all end up with the same texts and paths. Each insertion also notifies whatever is attached to the model, and the popup view already exists at that point because its elide mode has just been set.

The boxes differ in their field text and their selection, not in their list, so one model can serve all of them. I let the box for kMinPort fill its own model as it does today and give that model to the other boxes with setModel. The same 20 ports then cost 20 insertions. This relies on the first box being registered before the second one is built. The constructor's loop starts at kMinPort and counts upwards, and DeviceBox(kMinPort) has to return the finished first box by then.

An alternative is to build a model in the constructor and pass it to AddDeviceBox. That changes the parameters of a member function declared in the header, which is more than this needs. Setting the model from the constructor after each box is built is also possible, but by then the box's signal handlers are probably connected, and replacing the model changes the edit text. Doing it at the spot where the items are added today avoids that side effect.

Sharing a model raises two questions. The first is whether one box can alter the list under another. The insert policy is NoInsert, so typed text does not become an item, and picking an item only reads from the model. The second is lifetime, because a combo box's default model is a child of that box. I reparent it to the dialog, so the list does not disappear together with the first box while the others still refer to it. setModel disposes of the default model that each of the other boxes started with.

The initial state of the boxes should stay the same too. Adding the first item to an empty combo box makes that item current, and setModel also selects the first enabled row. With no detected ports, both ways leave the box without a current item. Each box keeps its own current index even though the rows are shared, so picking a port for COM2 does not touch COM3.

The width calculation measures every string in astrInSight and only afterwards limits the result to kMaxDeviceChars, which is 56. Suppose an x is 7 pixels wide and the first path is 420 pixels wide. The path gives 420 / 7 + 2 = 62 characters, which the limit turns into 56, and the present loop still measures all the remaining strings. The new DeviceFieldChars returns 56 as soon as that path is seen. For a list whose widest path is 280 pixels, both versions give 280 / 7 + 2 = 42, because nothing reaches the limit and every distinct string is measured.

The list also tends to contain repeats. A stored path is often one of the detected ones, and ports with neither an environment value nor a stored path contribute empty strings. removeDuplicates takes these out before measuring, and since the width is a maximum, it cannot change the result. I considered skipping short paths by their character count, but a path of wide letters can need more room than its length suggests, so that shortcut could give a narrower field. The lower bound of 24 characters stays as the starting value.

StoreDevices calls setValue or remove for every enabled box and then always calls sync. If the user only changes the port number, every stored path is set to the value it already has, and QSettings treats that as a modification to be written out. The new version compares first. If Ports/COM1 holds /dev/ttyUSB0 and the field still says /dev/ttyUSB0, the present code sets the key and syncs, whereas the new code moves on to the next port. If the field says /dev/ttyUSB1, the key is set and sync runs once after the loop, as today.

The comparison uses the trimmed field text against the stored value exactly as it is. A stored path with stray blanks therefore still differs from its trimmed form and is rewritten cleanly. For an empty field I ask contains rather than comparing strings, because a key that exists with an empty value should still be removed. Boxes locked by the environment are skipped before any of this, as they are now.

There is one side effect to accept. The unconditional sync also flushes values that other code has set on the same QSettings object. When no device path changes, those values now wait for the flush that QSettings performs by itself from the event loop. Also, if a path comes from a system-wide fallback, confirming it unchanged no longer copies it into the user's own settings. Both seem right for a dialog that has nothing of its own to save, and the value read back is the same. The description at the top of the source says that the enabled boxes' paths are written on accept, so it has to mention that only differing paths are.

A test should pin down that a typed path with surrounding blanks is stored trimmed, that clearing a field removes its key, and that accepting an untouched dialog keeps the stored paths. For the shared list, it is worth checking that all boxes report the same item count, that changing the current item of one box leaves the others alone, and that destroying the dialog is clean. The number of detected ports depends on the machine, so such a test should compare the boxes with each other rather than with a fixed count.

@@ -3,8 +3,8 @@
  * maps to. Construction lists the detected serial ports, sizes every device box from the widest
  * path in sight, and adds one editable combo box per port. Values are filled on first show, where
  * a per-port environment variable overrides the stored path and locks its box. On accept the
- * number is range-checked and the enabled boxes' paths are written to the profile. Callers set
- * m_nPort before exec and read it after acceptance.
+ * number is range-checked and those paths of the enabled boxes that differ from the profile are
+ * written to it. Callers set m_nPort before exec and read it after acceptance.
  */
 #include "link/PortSettingsDlg.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -27,6 +28,21 @@
 constexpr int kMinDeviceChars = 24;
 // Also bounds the elided width of an environment-set path, which uses two characters less.
 constexpr int kMaxDeviceChars = 56;
+
+// The field width, in characters, that shows the widest of the paths whole,
+// kept between the two limits above.
+int DeviceFieldChars(const QFontMetrics& metrics, const QStringList& astrPaths) {
+    // A field's width is counted in x's; paths hold wider letters.
+    const int nCharWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')));
+    int nChars = kMinDeviceChars;
+    for (const QString& strPath : astrPaths) {
+        nChars = std::max(nChars, metrics.horizontalAdvance(strPath) / nCharWidth + 2);
+        // No further path can widen the field, so the rest need no measuring.
+        if (nChars >= kMaxDeviceChars)
+            return kMaxDeviceChars;
+    }
+    return nChars;
+}
 
 } // namespace
 
@@ -50,12 +66,9 @@
     for (short nPort = kMinPort; nPort <= kMaxPort; ++nPort)
         astrInSight << QString::fromLocal8Bit(qgetenv(EnvironmentName(nPort).constData()))
                     << m_profile.value(ProfileKey(nPort)).toString();
-    // A field's width is counted in x's; paths hold wider letters.
-    const int nCharWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('x')));
-    int nChars = kMinDeviceChars;
-    for (const QString& strPath : astrInSight)
-        nChars = std::max(nChars, fontMetrics().horizontalAdvance(strPath) / nCharWidth + 2);
-    nChars = std::min(nChars, kMaxDeviceChars);
+    // A configured path is often a detected one too; measuring it once is enough.
+    astrInSight.removeDuplicates();
+    const int nChars = DeviceFieldChars(fontMetrics(), astrInSight);
     // The tab chain starts at the port field, and each new box follows the one before it.
     QWidget* pPrevious = m_pUi->IDC_PORT;
     for (short nPort = kMinPort; nPort <= kMaxPort; ++nPort)
@@ -77,8 +90,16 @@
     pBox->setMinimumContentsLength(nChars);
     pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pBox->view()->setTextElideMode(Qt::ElideMiddle);
-    for (qsizetype i = 0; i < astrPaths.size(); ++i)
-        pBox->addItem(astrTexts[i], astrPaths[i]);
+    // Every box offers the same ports, so the first box fills the list and the later ones share
+    // it. Each box still has its own selection and field.
+    if (nPort == kMinPort) {
+        for (qsizetype i = 0; i < astrPaths.size(); ++i)
+            pBox->addItem(astrTexts[i], astrPaths[i]);
+        // The list belongs to the dialog, so it does not go away with the first box.
+        pBox->model()->setParent(this);
+    } else {
+        pBox->setModel(DeviceBox(kMinPort).model());
+    }
     // The placeholder shows the default device whenever the field is empty.
     pBox->lineEdit()->setPlaceholderText(DefaultDevice(nPort));
     // The field takes the focus for the box, so it carries the name too.
@@ -201,18 +222,29 @@
 }
 
 void CPortSettingsDlg::StoreDevices() {
+    bool bChanged = false;
     for (short nPort = kMinPort; nPort <= kMaxPort; ++nPort) {
         const QComboBox& box = DeviceBox(nPort);
         // Environment-locked boxes are skipped, so their stored profile value stays untouched.
         if (!box.isEnabled())
             continue;
-        QString strDevice = box.currentText().trimmed();
-        // An empty field removes the key rather than storing an empty path.
-        if (strDevice.isEmpty())
-            m_profile.remove(ProfileKey(nPort));
-        else
-            m_profile.setValue(ProfileKey(nPort), strDevice);
-    }
-    // sync writes the profile at once instead of waiting for QSettings to flush later.
-    m_profile.sync();
-}
+        const QString strKey = ProfileKey(nPort);
+        const QString strDevice = box.currentText().trimmed();
+        if (strDevice.isEmpty()) {
+            // An empty field removes the key rather than storing an empty path.
+            if (!m_profile.contains(strKey))
+                continue;
+            m_profile.remove(strKey);
+        } else {
+            // Setting an equal value would still make QSettings write the profile again.
+            if (m_profile.value(strKey).toString() == strDevice)
+                continue;
+            m_profile.setValue(strKey, strDevice);
+        }
+        bChanged = true;
+    }
+    // sync writes the profile at once instead of waiting for QSettings to flush later; with no
+    // device changed there is nothing to write.
+    if (bChanged)
+        m_profile.sync();
+}
